FourStreamsReadByFourThreads is meant to show that the bridge keeps four busy streams apart, but it proves less than that. Nothing makes the streams open at the same time, so a quick one may finish before another has started. The request log is compared only as a total of reads and as sets of opened and closed ids, so a stream that is closed twice or asked in the wrong order goes unnoticed. Make all four streams open before any reading starts, and check for each stream that its requests are the ones its own thread caused, in order.

The test starts four player threads, and each one constructs its PlayerStream and goes on to its reads without regard to the others. The point of the test is that the streams are in use together. Today that depends on how the scheduler treats the threads.

The overlap is not equally likely for all streams. The comment on the stream numbers says that streams 1 and 2 each have a way of their own of being answered, and the answer kinds include one given inside the callback and one given after a pause. A stream answered inside the callback needs no other thread, so it could get through its 1000 reads while another thread has not even opened its stream. The test would still pass, having exercised less than its name promises.

The second weakness is in how the log is used. The opened and closed ids go into a std::set, and a set forgets both repetition and order. If the bridge sent KB_REQUEST_CLOSE twice for id 2, closed would still be {1, 2, 3, 4} and would equal opened. A close sent before the last read of a stream would leave the same sets too. The reads count towards a single request total, so one read request too many on one stream and one too few on another cancel out.

To judge the log per stream I need to know which id each stream got. The existing comment rightly says that threads open in no fixed order, so the ids cannot be assumed. The library can tell me, because kb_uri returns the URI opened under an id for as long as that stream is open. That lifetime is the constraint to respect: the lookup must happen when every open has returned and no thread can yet close its stream.

Two std::latch objects express both needs. Each thread counts down allOpen once its PlayerStream exists and then waits on idsKnown. The test's own thread waits on allOpen, goes through the logged open requests, fills idOf by comparing kb.uri(r.id) with each stream's URI, and then releases idsKnown. The same pause that makes the lookup safe also guarantees that all four streams are open before the first read. Letting each thread look up its own id would be shorter, but it would inspect ids of streams that other threads may be closing at that moment. The latch header needs C++20, which the harness already relies on for its defaulted comparison of Request.

The count down and the wait must come before the check of openResult and size, not after it. A thread whose open failed leaves early there, and if it had not counted down, the test would hang instead of reporting the failure. Waiting before that check also keeps a stream with a wrong size open until the lookup is over. A refused open is closed already, kb_uri gives an empty text for it, and its entry in idOf stays 0. Ids start at 1, so no logged request matches and the comparison for that stream fails as it should.

Each thread records the positions of the reads that should reach the program, in its own entry of askedAt. No lock is needed, because the outer vector is sized beforehand and the entries are read only after the join. The condition stays the one that decides the total. On stream 0, which is 262144 bytes long, a read at 262000 has 144 bytes left, so it raises the total as before and now also records 262000. A read at 262144 has nothing left, so it raises nothing and records nothing.

After the join I build the expected sequence for every stream: an open, a read for each recorded position, and a close. I compare it with the log entries that carry the stream's id. The callback runs on the thread that made the call, so entries of one stream should appear in that thread's order however the four are interleaved. For a stream that reads at 262000 and then at 10, the sequence is (1, 0), (2, 262000), (2, 10), (3, 0). With a doubled close the log has a second (3, 0) at the end, which the sets accept and this comparison rejects.

I leave the byte count of a read request out of the comparison. The bridge's header calls it the most bytes wanted and does not say whether it is cut to what remains of the stream. Demanding either value would pin down something that is not promised, and the length that each read returns is already checked against expected.

The existing checks all stay. The request total still has a use of its own, since it would catch a read sent under an id that belongs to none of the streams, which the comparison per stream skips. The comment about the order of opening has to change, because it says that the test does not look at which stream got which id. The URI is now needed in several places, so a small function builds it, and it also labels a failing comparison with the stream concerned.

@@ -7,15 +7,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace ombrel::test;
 
 namespace {
 
+// One logged request without its stream id: the code and the position (0 for open and close).
+using Step = std::pair<std::uint64_t, std::uint64_t>;
+
+std::string streamUri(int stream) {
+    return "obvault://stream" + std::to_string(stream);
+}
+
 // Four player threads each read their own stream with random seeks while the program
-// answers them in different ways at once; every byte is checked against its source.
+// answers them in different ways at once; every byte is checked against its source, and
+// the requests logged for each stream against what its own thread did.
 TEST(KelbrinBridgeParallel, FourStreamsReadByFourThreads) {
     constexpr int kStreams = 4, kReads = 1000, kMaxRead = 16384;
     // The index is the stream number, so streams 0 and 3 are answered the same way while 1 and 2
@@ -30,15 +40,22 @@
         // Lengths differ by 977 bytes, from 262144 for stream 0 to 265075 for stream 3, so a size
         // or data taken from another stream shows up as a mismatch.
         sources.push_back(patternBytes(256 * 1024 + i * 977, unsigned(i + 1)));
-        program.serve("obvault://stream" + std::to_string(i), {sources[i], kHow[i]});
+        program.serve(streamUri(i), {sources[i], kHow[i]});
     }
 
     std::atomic<int> wrongResults{0}, wrongBytes{0}, askedReads{0};
+    // Positions of the reads that must reach the program. Each thread writes only its own entry.
+    std::vector<std::vector<std::uint64_t>> askedAt(kStreams);
+    std::latch allOpen(kStreams), idsKnown(1);
     std::vector<std::thread> players;
     for (int t = 0; t < kStreams; ++t)
         players.emplace_back([&, t] {
             const QByteArray& source = sources[t];
-            PlayerStream s(kb, "obvault://stream" + std::to_string(t));
+            PlayerStream s(kb, streamUri(t));
+            // This comes before the check of the open result, so that a failed open cannot leave
+            // the other threads waiting.
+            allOpen.count_down();
+            idsKnown.wait();
             if (s.openResult() != 0 || s.size() != source.size()) {
                 // A failed open counts as if each of its reads had gone wrong, since the thread
                 // leaves without trying them.
@@ -58,8 +75,11 @@
                 // return 144.
                 const auto expected = std::min<std::int64_t>(count, source.size() - position);
                 // A read at the end is answered without asking the program, so only reads with
-                // bytes left count towards the request total compared below.
-                if (expected > 0) ++askedReads;
+                // bytes left count towards the request total and the positions compared below.
+                if (expected > 0) {
+                    ++askedReads;
+                    askedAt[t].push_back(std::uint64_t(position));
+                }
                 if (s.seek(position) != position) ++wrongResults;
                 const std::int64_t n = s.read(buffer.data(), count);
                 if (n != expected)
@@ -68,6 +88,14 @@
                     ++wrongBytes;
             }
         });
+    // No thread can close its stream before idsKnown is released, so the URI of every accepted
+    // stream is still valid here.
+    allOpen.wait();
+    std::vector<std::uint64_t> idOf(kStreams);
+    for (const Request& r : program.requestsWithCode(KB_REQUEST_OPEN))
+        for (int t = 0; t < kStreams; ++t)
+            if (kb.uri(r.id) == streamUri(t)) idOf[t] = r.id;
+    idsKnown.count_down();
     // Joining first makes the counters final and lets each thread's stream go out of scope, which
     // puts its close request in the log.
     for (auto& p : players)
@@ -81,10 +109,21 @@
         opened.insert(r.id);
     for (const Request& r : program.requestsWithCode(KB_REQUEST_CLOSE))
         closed.insert(r.id);
-    // Threads open in no fixed order, so the test checks which ids were used and not which stream
-    // got which.
+    // Threads open in no fixed order, so any stream may have any of the four ids; idOf tells which
+    // one it got in this run.
     EXPECT_EQ(opened, (std::set<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(closed, opened);
+    const std::vector<Request> log = program.requests();
+    for (int t = 0; t < kStreams; ++t) {
+        std::vector<Step> expected, logged;
+        expected.push_back({KB_REQUEST_OPEN, 0});
+        for (std::uint64_t position : askedAt[t])
+            expected.push_back({KB_REQUEST_READ, position});
+        expected.push_back({KB_REQUEST_CLOSE, 0});
+        for (const Request& r : log)
+            if (r.id == idOf[t]) logged.push_back({r.code, r.a});
+        EXPECT_EQ(logged, expected) << streamUri(t);
+    }
 }
 
 } // namespace
